The scores 0..100 and the two-sided balance score of `GetScoreLFNorm` are piecewise linear, but three hand-written chains of comparisons do the same interpolation in different ways. Only the 0..100 chain is safe when thresholds coincide. The balance score divides zero by zero and returns NaN when, for example, t0 equals t1 and the rounded value lies on them. Please give these scores one shared interpolation, so that a balance value on coinciding thresholds gets a finite score. Results for distinct thresholds must stay as they are, apart from last-digit rounding exactly on a threshold.

Three functions turn a measured value into a number by linear interpolation between thresholds. `segmentScore` gives 0..100 over six limits, while `lowSideDistance` and `highSideDistance` give 0..150 on either side of the centre `t[2]`. Each one is a chain of `if` statements in which the limits, the levels and the arithmetic are mixed. To learn the shape of a curve I have to reconstruct it from the formulas.

The chains also differ in how careful they are. `segmentScore` has a small lambda, `rise`, which returns the base of a segment without a division when `x` equals its lower end, and its first segment repeats that test by hand. The comment above it says why: equal thresholds must not divide by zero. The two distance functions have no such test.

That is a real gap in the balance score. Take `t = {40, 40, 50, 60, 70}` and a rounded value of 40. In `lowSideDistance`, `x > t[1]` is false and `x >= t[0]` is true, so the result is 50 + 50 × 0 / 0, which is NaN. The `std::clamp` in `GetScoreLFNorm` does not help, because NaN fails both of its comparisons and comes out unchanged.

The high side has the same weakness at the centre. With `t = {20, 40, 50, 50, 70}` and a value of 50.04 at one-decimal rounding, the side is chosen from the raw value, so it is the high one, but `x` is 50. Then `x < c` is false, `x <= t[3]` is true, and 50 × 0 / 0 is NaN again. Probably no row of the present tables has coinciding thresholds, but the arithmetic should not depend on that.

I could add an equality test to each distance function. That would close the hole but leave three versions of one interpolation, and the next change to a curve would have to get the same details right again. I prefer to describe each curve as a list of corners, each with an `x` and a `y`, and to have one function, `curveValue`, that evaluates such a list.

The one detail that needs care is which corner wins when two share the same `x`. `segmentScore` compares with `<`, so a value on two equal thresholds gets the higher level: with t0 and t1 both at 60, the value 60 scores 40. The distance functions mostly do the opposite. If t4 were 100, `highSideDistance` would give 100 for a value of 100, because `x <= t[4]` is tested first.

A single fixed rule would therefore change one of the two families. I pass the comparison in instead: `std::less<>` for the 0..100 score and `std::less_equal<>` for the distances. Both are standard function objects, so the only cost is the `<functional>` header. A binary search over the corners would also offer both rules, but it requires sorted corners. In the 0..100 curve, `lowerEnd` is at least 0 and would lie to the right of a negative t0. A plain loop in the order of the old chain handles that case exactly as before.

`curveValue` returns a corner's `y` directly when `x` equals either end of the chosen segment, so the division happens only strictly inside a segment, where its width is not zero. For NaN it returns `x` at once, as `segmentScore` does today. Without that test NaN would fail every comparison and receive the last level, which is 100 for a score.

The low side falls as `x` rises, so its distance grows from right to left. I negate both the value and the thresholds, which makes the corners −c, −t1, −t0 and 0 with levels 0, 50, 100 and 150. The differences are then the same as today, since −x + c is c − x, and the interpolated values keep their exact floating-point result. Listing the corners from 0 up to the centre would start each interpolation from the other end and could shift the last digit.

The calculation of `w`, `lowerEnd` and `upperEnd` moves from `score` into `segmentScore`, because those two limits are simply the outer corners of the curve. `score` then keeps the choice of row and the rounding, and passes on `widthCoversT0`. The formulas for the three values do not change, including the widening by |t0| when the flag is set.

For the usual case I check `t = {50, 60, 70, 80, 90}` without the flag. The gaps are 10, 20 and 10, so `w` is 20 and the corners are 30, 50, 60, 80, 90 and 110. Today 65 falls below `t[3]` and gives 40 + 20 × 5 / 20 = 45. The loop finds the segment from 60 to 80 with levels 40 and 60 and computes the same 45.

For the balance score with `t = {20, 40, 50, 60, 70}`, a value of 10 gives 100 + 50 × 10 / 20 = 125 now, and the mirrored curve gives 125 as well. In the two broken examples, the row with t0 = t1 = 40 now returns 50 at 40, and 50.04 on the row with t3 = 50 returns 200. Exactly on a threshold, the present distance code may compute something like 50 × d / d, while the new code returns the level itself, so the last digit there can differ.

The clamp to 0..150 in `GetScoreLFNorm` becomes unnecessary. The curve is flat outside its corners and an inner point lies between two neighbouring levels, so the distance cannot leave that range. NaN cannot reach it either, because both decimal roundings go through `toInt32`. I remove the clamp and the sentence that explains it, but keep the 200 offset and its example.

The tests should pin the usual values inside each segment, the exact levels on every threshold, and the ends of both curves. They already check that 67.31 at age 24 returns exactly 200, and this must hold, because a rounded value below the centre still gets distance 0. The coinciding thresholds probably cannot be reached through the public operations with the present tables, so the two worked examples above have to stand in for a direct test. The signatures of the public operations stay untouched, so callers such as the benchmark and the fuzz test compile as before.

@@ -4,72 +4,84 @@
 #include "Refver21.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tessarin::engine {
 namespace {
 
-// Six linear 20-point segments over L, t0, t1, t3, t4, U. At the lower end of a segment
-// the score is the segment's base without a division, so equal thresholds never divide
-// by zero there.
-double segmentScore(double x, const RefRow& t, double lowerEnd, double upperEnd)
+// A corner of a piecewise linear curve: the curve has the value y at x.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The value at x of the curve through the corners, which are listed from left to right. The curve
+// is flat before the first corner and after the last one.
+//
+// The comparison decides which corner counts where several share one x: std::less takes the last
+// of them, std::less_equal the first. On a corner the result is the corner's y without a
+// division, so corners that share one x never divide by zero.
+template <std::size_t N, typename Within>
+double curveValue(double x, const std::array<CurvePoint, N>& corners, Within within)
 {
     // NaN is passed back as it is: it fails every comparison below and would otherwise fall
-    // through to 100.
+    // through to the last corner.
     if (std::isnan(x))
         return x;
-    // The segment's base, plus up to 20 points in proportion to where x lies between from and to.
-    const auto rise = [x](double base, double from, double to) {
-        return x == from ? base : base + 20 * (x - from) / (to - from);
-    };
+    if (within(x, corners[0].x))
+        return corners[0].y;
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint& from = corners[i - 1];
+        const CurvePoint& to = corners[i];
+        if (!within(x, to.x))
+            continue;
+        if (x == from.x)
+            return from.y;
+        if (x == to.x)
+            return to.y;
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+    return corners[N - 1].y;
+}
+
+// The score rises by 20 points per segment between lowerEnd, t0, t1, t3, t4 and upperEnd. The
+// whole normal band t1..t3 is one segment, so t[2] plays no part.
+double segmentScore(double x, const RefRow& t, bool widthCoversT0)
+{
+    // w is the widest threshold gap, and the outer segments reach w beyond t0 and t4. For SDNN, w
+    // is at least |t0|, so t0 − w ≤ 0 and lowerEnd is always 0.
+    double w = std::max({std::abs(t[1] - t[0]), std::abs(t[3] - t[1]), std::abs(t[4] - t[3])});
+    if (widthCoversT0)
+        w = std::max(w, std::abs(t[0]));
+    const double lowerEnd = std::max(0.0, t[0] - w);
+    const double upperEnd = t[4] + w;
+
     // With t = {50, 60, 70, 80, 90}, the gaps are 10, 20 and 10, so w = 20, lowerEnd = 30 and
     // upperEnd = 110. Then 65 scores 40 + 20 × 5 / 20 = 45, and 95 scores 80 + 20 × 5 / 20 = 85.
-    // The whole normal band t1..t3 is one segment, so t[2] plays no part.
-    if (x < lowerEnd)
-        return 0;
-    if (x < t[0])
-        return x == lowerEnd ? 0.0 : 20 * (x - lowerEnd) / (t[0] - lowerEnd);
-    if (x < t[1])
-        return rise(20, t[0], t[1]);
-    if (x < t[3])
-        return rise(40, t[1], t[3]);
-    if (x < t[4])
-        return rise(60, t[3], t[4]);
-    if (x < upperEnd)
-        return rise(80, t[4], upperEnd);
-    return 100;
+    const std::array<CurvePoint, 6> curve{{
+        {lowerEnd, 0}, {t[0], 20}, {t[1], 40}, {t[3], 60}, {t[4], 80}, {upperEnd, 100},
+    }};
+    return curveValue(x, curve, std::less<>{});
 }
 
 // The distance below the centre is 0..50 down to t1, 50..100 down to t0, 100..150 down to 0, and
 // 150 below 0. With t = {20, 40, 50, 60, 70}, 45 gives 25, 30 gives 75 and 10 gives 125.
 double lowSideDistance(double x, const RefRow& t)
 {
-    const double c = t[2];
-    if (x >= c)
-        return 0;
-    if (x > t[1])
-        return 50 * (c - x) / (c - t[1]);
-    if (x >= t[0])
-        return 50 + 50 * (t[1] - x) / (t[1] - t[0]);
-    if (x >= 0)
-        return 100 + 50 * (t[0] - x) / t[0];
-    return 150;
+    // The curve runs over −x, so that the distance grows from left to right as on the high side.
+    const std::array<CurvePoint, 4> curve{{{-t[2], 0}, {-t[1], 50}, {-t[0], 100}, {0, 150}}};
+    return curveValue(-x, curve, std::less_equal<>{});
 }
 
 // This mirrors the low side, with 100 as the top end instead of 0. With t = {20, 40, 50, 60, 70},
 // 55 gives 25, 65 gives 75 and 85 gives 100 + 50 × 15 / 30 = 125.
 double highSideDistance(double x, const RefRow& t)
 {
-    const double c = t[2];
-    if (x < c)
-        return 0;
-    if (x <= t[3])
-        return 50 * (x - c) / (t[3] - c);
-    if (x <= t[4])
-        return 50 + 50 * (x - t[3]) / (t[4] - t[3]);
-    if (x <= 100)
-        return 100 + 50 * (x - t[4]) / (100 - t[4]);
-    return 150;
+    const std::array<CurvePoint, 4> curve{{{t[2], 0}, {t[3], 50}, {t[4], 100}, {100, 150}}};
+    return curveValue(x, curve, std::less_equal<>{});
 }
 
 } // namespace
@@ -88,20 +100,12 @@
     const std::int32_t limited = std::clamp(age, kRefFirstAge, kRefJudgingLastAge);
     const RefRow& t = judgingRow(measure, limited, gender);
 
-    // w is the widest threshold gap, and the outer segments reach w beyond t0 and t4. For SDNN, w
-    // is at least |t0|, so t0 − w ≤ 0 and lowerEnd is always 0.
-    double w = std::max({std::abs(t[1] - t[0]), std::abs(t[3] - t[1]), std::abs(t[4] - t[3])});
-    if (widthCoversT0)
-        w = std::max(w, std::abs(t[0]));
-    const double lowerEnd = std::max(0.0, t[0] - w);
-    const double upperEnd = t[4] + w;
-
     // Two decimals apply at age 20 or below without the child flag; otherwise each measure uses
     // its own coarse rounding. The rounded value, not the raw one, is scored.
     double x = roundToTwoDecimals(value);
     if (roundsCoarse(limited))
         x = coarse == Rounding::Whole ? roundToWhole(value) : roundToOneDecimal(value);
-    return segmentScore(x, t, lowerEnd, upperEnd);
+    return segmentScore(x, t, widthCoversT0);
 }
 
 double Refver21::GetScoreMeanHRT(double value, std::int32_t age, std::int32_t gender)
@@ -148,10 +152,10 @@
     // The side follows the unrounded value; NaN is not above the centre, so it lands on
     // the low side, where its rounded form (−2147483648 / 10) scores 150.
     const bool highSide = value > t[2];
-    // The clamp keeps the distance within 0..150. The 200 offset tells the sides apart, so with t
+    // Both distances lie within 0..150. The 200 offset tells the sides apart, so with t
     // = {20, 40, 50, 60, 70}, 55 returns 225 and 45 returns 25.
     const double x = roundsCoarse(limited) ? roundToOneDecimal(value) : roundToTwoDecimals(value);
-    const double s = std::clamp(highSide ? highSideDistance(x, t) : lowSideDistance(x, t), 0.0, 150.0);
+    const double s = highSide ? highSideDistance(x, t) : lowSideDistance(x, t);
     return highSide ? 200 + s : s;
 }
 
